The window benchmark reports when the list's first rows, the filled list and the tree are painted, but those paint figures leave out the drawing of the rows. The list's times are also read some time after the paint they stand for. A refill gives only the time to the filled list, not when its names appear. Every paint time should be taken as the rows finish drawing, and both kinds of refill should also report their first rows, with a ratio to ls for the plain refill. Existing figure names stay, though their values will not compare with earlier ones.

The paint figures are this benchmark's main result, so I start with what they measure. Both watches catch QEvent::Paint on a viewport, call watched->event(event), mark the paint as done and return true. The intention is clear: let the paint happen, then note its end. The call they use for the first half does not do that for an item view.

QTableView and QTreeView do not draw in the viewport's own event function. The viewport is a plain QWidget, and QAbstractScrollArea installs an event filter on it that passes paint events to the view's viewportEvent, which leads to the view's paintEvent. Calling event() on the viewport directly bypasses every event filter, including that one. The plain widget's paintEvent is empty, so nothing is drawn.

The return value completes the problem. Filters run with the last installed first, so the watch comes before the view's own filter. Returning true ends the delivery, and the view never sees the event. The very paint that is being timed is therefore the one in which no row is drawn, and the time spent asking the model for texts and icons and rendering them is missing from the figure.

The second weakness is where the list's times are read. TreePaintWatch has a clock and takes msSince(clock) inside the filter, but FilledPaintWatch only sets flags. At the start, firstRowsMs and listPaintedMs are read in the predicate handed to waitFor, and the refill reads msSince(t) once waitFor has returned. The predicate is probably asked only between passes of the event loop, so anything else handled in the same pass counts as paint time. window_start_ms then takes the maximum of two values that were measured in different ways.

An example with assumed times shows the effect. Say the names are painted at 40 ms, the paint with every stamp follows at 50 ms, and the pass of the event loop that contains both returns at 55 ms. The present predicate finds both flags set at 55 ms, so first_rows_ms and list_painted_ms both come out as about 55. The 15 ms and 5 ms of delay are invisible, and so is the gap between the two paints. With the clock read in the filter the figures become 40 and 50, each plus whatever the drawing of the rows now really takes.

For the delivery I want the event to reach the view by its normal route, only without the watch in the way. A small helper, paintToEnd, removes the watch from the viewport, sends the same event again with QCoreApplication::sendEvent, and installs the watch again. When sendEvent returns, the view's own filter has run and the rows are drawn. The watch then reads its clock and still returns true, because the event has been handled and must not be drawn a second time.

Changing the filter list from inside a running filter is safe here. Qt documents that an event filter may be removed at any time, even during its own activation. The outer delivery stops as soon as the watch returns true, so it does not go on through a list that has been rearranged. The widget is still inside its paint event while the nested delivery runs, so the view's painter can open on the viewport as usual.

I considered three other ways. Returning false and reading the clock on the next event would draw the rows, but it would bring back the delay I want to remove. Calling the view's viewportEvent from the watch is not possible without a subclass, since that function is protected, and the views come from the real window's form. A flag that lets the nested event through would work too, but both watches would need the state, while the helper needs none and serves both with one line each.

FilledPaintWatch then gets a public clock, as TreePaintWatch already has, and a time for each of its two paints. The start-up code copies t into it, so all start-up figures count from the moment before the window is constructed. arm() restarts the clock along with clearing the flags and times, which means a refill counts from the arm() call directly before FormActivate. The separate t.start() in the refill is no longer needed.

In the filter I work out before delivery which of the two firsts the paint is. If the rows arrive with every stamp already in, one paint is both, and both times get the same reading. If names come first, the first paint sets only the rows' time and a later one sets the filled time. m_filled is only ever true together with m_rows, so the first-rows time cannot lie above the filled time within one run.

Because arm() clears the times, the start-up values have to be copied into firstRowsMs and listPaintedMs before the first refill. They become constants taken right after the wait, and the predicate shrinks to the question it should answer, namely whether both watches have seen their paint. The CPU figure is still sampled after the wait, since it covers the process as a whole and not a single paint.

With both times available, a refill can say when its names appear, which the start already reports as first_rows_ms. It is worth having, since names that show quickly matter as much when the user returns to the window as when it opens. The refill lambda fills two vectors per series, and the output gains refill_first_rows_ms, refill_all_selected_first_rows_ms and refill_first_rows_vs_ls. The existing names and their formats stay, so anything that looks up refill_ms or refill_vs_ls still finds it.

The values themselves do shift, and whoever keeps old results should know it. Real drawing pushes the paint figures up, and reading the clock at the paint pulls the list's figures down, so the net direction depends on the folder and the machine. A folder whose list stays empty still never counts as painted, because m_rows needs at least one row, so the wait ends with the same message as today.

There is no unit test to extend inside a benchmark, but a check of its output could pin a few relations. first_rows_ms must not exceed list_painted_ms, and window_start_ms must equal the larger of list_painted_ms and tree_painted_ms. For the medians over the same runs, refill_first_rows_ms must not exceed refill_ms, and the same holds for the pair with every row selected. To prove the drawing itself, a temporary counter in a delegate's paint should be above zero by the time a watch reports its first paint, whereas with the direct event() call it stays at zero for that event.

@@ -1,6 +1,7 @@
 // window DIR: the real main window, offscreen, on DIR: the time to the first paint of the list's
 // first rows (names), to the first paint of the filled list (every stamp in) with the tree on DIR,
-// one activation refill, and the peak memory, against `ls -l DIR`.
+// one activation refill to the same two paints of the list, and the peak memory, against `ls -l DIR`.
+// A paint's time is taken when the view has drawn its rows, not when the event loop comes back.
 #include "FileListPane.h"
 #include "KronelMain.h"
 #include "bench/Bench.h"
@@ -33,8 +34,18 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// Has the view draw a paint event that watch has caught on its viewport, and returns when it is done.
+// An item view draws from an event filter of its own on the viewport: viewport->event() would go past
+// it and draw nothing. So the event is sent again, with only the watch out of the way.
+void paintToEnd(QObject* watch, QObject* viewport, QEvent* paint)
+{
+    viewport->removeEventFilter(watch);
+    QCoreApplication::sendEvent(viewport, paint);
+    viewport->installEventFilter(watch);
+}
+
 // Notes the end of the first paint of the list viewport after a fill has handed over its rows: the
-// first with rows at all (names), and the first with every stamp in.
+// first with rows at all (names), and the first with every stamp in. Both times count from clock.
 class FilledPaintWatch : public QObject
 {
   public:
@@ -46,13 +57,19 @@
         connect(model, &QAbstractItemModel::dataChanged, this, &FilledPaintWatch::acceptCurrentRows);
     }
 
+    // Forgets the paints so far and starts the clock for the next fill.
     void arm()
     {
         m_rows = m_filled = false;
         m_rowsPainted = m_painted = false;
+        m_rowsPaintedAtMs = m_paintedAtMs = 0;
+        clock.start();
     }
     bool painted() const { return m_painted; }
-    bool rowsPainted() const { return m_rowsPainted; }
+    double rowsPaintedAtMs() const { return m_rowsPaintedAtMs; }
+    double paintedAtMs() const { return m_paintedAtMs; }
+    QElapsedTimer clock;
+
     // Rows already in count: the first paint may come before any reset.
     void acceptCurrentRows()
     {
@@ -63,10 +80,19 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && ((m_rows && !m_rowsPainted) || (m_filled && !m_painted))) {
-            watched->event(event);
-            m_rowsPainted = m_rowsPainted || m_rows;
-            m_painted = m_painted || m_filled;
+        const bool firstRows = m_rows && !m_rowsPainted;
+        const bool firstFilled = m_filled && !m_painted;
+        if (event->type() == QEvent::Paint && (firstRows || firstFilled)) {
+            paintToEnd(this, watched, event);
+            const double atMs = msSince(clock);
+            if (firstRows) {
+                m_rowsPainted = true;
+                m_rowsPaintedAtMs = atMs;
+            }
+            if (firstFilled) {
+                m_painted = true;
+                m_paintedAtMs = atMs;
+            }
             return true;
         }
         return false;
@@ -78,6 +104,8 @@
     bool m_filled = false;
     bool m_rowsPainted = false;
     bool m_painted = false;
+    double m_rowsPaintedAtMs = 0;
+    double m_paintedAtMs = 0;
 };
 
 // Notes the end of the first paint of the tree after it shows DIR's node with its folders.
@@ -96,7 +124,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !m_painted && m_ready()) {
-            watched->event(event);
+            paintToEnd(this, watched, event);
             m_painted = true;
             m_paintedAtMs = msSince(clock);
             return true;
@@ -190,24 +218,18 @@
     auto* tree = window.findChild<QTreeView*>(QStringLiteral("XTree"));
     FilledPaintWatch watch(list, window.fileList().model());
     watch.acceptCurrentRows();
-    double firstRowsMs = 0;
+    watch.clock = t;
     TreePaintWatch treeWatch(tree, [&] {
         const QModelIndex node = tree->currentIndex();
         return window.fileList().treePath() == dir && tree->isExpanded(node) && tree->model()->rowCount(node) == folders;
     });
     treeWatch.clock = t;
-    double listPaintedMs = 0;
     window.show();
     window.activateWindow();
-    const bool started = waitFor(
-        [&] {
-            if (watch.rowsPainted() && firstRowsMs == 0)
-                firstRowsMs = msSince(t);
-            if (watch.painted() && listPaintedMs == 0)
-                listPaintedMs = msSince(t);
-            return watch.painted() && treeWatch.painted();
-        },
-        600'000);
+    const bool started = waitFor([&] { return watch.painted() && treeWatch.painted(); }, 600'000);
+    // Taken over now: each refill arms the watch anew.
+    const double firstRowsMs = watch.rowsPaintedAtMs();
+    const double listPaintedMs = watch.paintedAtMs();
     const double startMs = std::max(listPaintedMs, treeWatch.paintedAtMs());
     const double startCpu = cpuMs() - cpuBefore;
     if (!started) {
@@ -222,19 +244,25 @@
     settle.exec();
     const double settledCpu = cpuMs() - cpuBefore;
 
-    // One refill as activating the window starts it, until the filled list is painted.
-    const auto refill = [&](std::vector<double>& times) {
+    // One refill as activating the window starts it: until its first rows are painted, and until the
+    // filled list is.
+    struct RefillTimes
+    {
+        std::vector<double> firstRows;
+        std::vector<double> filled;
+    };
+    const auto refill = [&](RefillTimes& times) {
         watch.arm();
-        t.start();
         window.FormActivate();
         if (!waitFor([&] { return watch.painted(); }, 600'000)) {
             std::fprintf(stderr, "a refill never showed the filled list\n");
             return false;
         }
-        times.push_back(msSince(t));
+        times.firstRows.push_back(watch.rowsPaintedAtMs());
+        times.filled.push_back(watch.paintedAtMs());
         return true;
     };
-    std::vector<double> refills;
+    RefillTimes refills;
     for (int i = 0; i < Runs; ++i) {
         if (!refill(refills))
             return 1;
@@ -253,7 +281,7 @@
     }
 
     // A refill with every row selected: the selection is kept by name.
-    std::vector<double> refillsSelected;
+    RefillTimes refillsSelected;
     for (int i = 0; i < Runs; ++i) {
         window.fileList().actAlleAuswaehlenExecute();
         if (!refill(refillsSelected))
@@ -274,14 +302,17 @@
     std::printf("tree_painted_ms %.1f\n", treeWatch.paintedAtMs());
     std::printf("window_start_cpu_ms %.1f\n", startCpu);
     std::printf("settled_cpu_ms %.1f\n", settledCpu);
-    std::printf("refill_ms %.1f\n", medianOf(refills));
+    std::printf("refill_first_rows_ms %.1f\n", medianOf(refills.firstRows));
+    std::printf("refill_ms %.1f\n", medianOf(refills.filled));
     std::printf("select_all_ms %.1f\n", medianOf(selectAlls));
-    std::printf("refill_all_selected_ms %.1f%s\n", medianOf(refillsSelected),
+    std::printf("refill_all_selected_first_rows_ms %.1f\n", medianOf(refillsSelected.firstRows));
+    std::printf("refill_all_selected_ms %.1f%s\n", medianOf(refillsSelected.filled),
                 allStillSelected ? "" : " (selection lost)");
     std::printf("ls_ms %.1f\n", ls);
     std::printf("first_rows_vs_ls %.2f\n", firstRowsMs / ls);
     std::printf("window_start_vs_ls %.2f\n", startMs / ls);
-    std::printf("refill_vs_ls %.2f\n", medianOf(refills) / ls);
+    std::printf("refill_first_rows_vs_ls %.2f\n", medianOf(refills.firstRows) / ls);
+    std::printf("refill_vs_ls %.2f\n", medianOf(refills.filled) / ls);
     std::printf("tree_level_ms %.1f (%d folders, %d stats)\n", treeLevel.ms, treeLevel.folders,
                 treeLevel.statCalls);
     std::printf("tree_level_folders_only_ms %.1f (%d folders, %d stats)\n", treeLevelFoldersOnly.ms,
